Four bridge write tests that go over HTTP each repeat the steps that start the server, and the copies differ. Two of them wait until a bound port exists before dereferencing it; the webhook test and the automation round-trip test do not. The full-configuration, refused-fields and round-trip tests also spell out the API prefix and the JSON header for their requests, and decode answers by hand. Please give these steps one shared form, so that a test shows only what it is about and the server is awaited the same way everywhere. No existing check may be lost or loosened.

The same preparation stands in four tests: set the API port to 0, enable the API, wait, then cast `controller->apiBoundPort()` to `std::uint16_t`. It says nothing about what any of those tests examines. It is only the price of talking HTTP, and each copy has to be right for its test to be reliable.

The copies are not equal. The full-configuration test and the refused-fields test wait for `isRunning()`, for `isUpdating()` to be false and for `apiBoundPort()` to hold a value. The webhook test and the round-trip test wait for the first two conditions alone, yet dereference the same optional on the next line. The full-configuration test even carries a comment that explains why the port belongs in the condition.

With concrete values the difference is easy to follow. Suppose the wait evaluates its condition while the service is running, is not updating, and the controller's bound port is still `std::nullopt`. Under the present lines the webhook test's condition is true and `*controller->apiBoundPort()` reads an empty optional, which is undefined behaviour. With the three-part condition the wait goes on until, say, 50123 is stored, and that number becomes the port. Whether the service can really be observed in that state depends on the order in which it publishes its values, which would still have to be checked. The tests should not rest on it either way.

So I put the start into the test class as `startServer()`, with the stricter condition and its comment, and keep the result in a member called `port`. The two tests with the strict wait behave as before, and the other two gain the missing condition.

A helper that contains `ASSERT_TRUE` has a known trap: a fatal assertion returns from the helper alone, and the calling test would carry on with port 0. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. Returning the port from the helper would not work with that assertion, because googletest's fatal assertions need a function that returns void. A member is the simple way out.

The helper could live in `BridgeFixture`, since the controller and the `api` pointer come from there. But that header serves other tests too, and some of them may want to adjust the service or start it in their own way. The duplication I can judge is in these write tests, so the helper belongs in their own class.

The second repetition is the request itself. Three calls build a target from "/api/v1" and a path and pass the pair of `Content-Type` and `application/json`, and the PUT of the round trip passes the same pair. I add `call()`, which takes the method, the path below the prefix and an optional body. For a path of "/groups" the present expression gives "/api/v1/groups", and `call()` builds the same string, so the server receives the same target.

The header needs some care, because the round trip also sends GET requests, and these carry neither headers nor a body today. `call()` therefore adds the content type only when the body is not empty. A GET of an automation goes out with an empty header list as before, while a PUT with the record gets the JSON header as before. A test that wanted to send an empty body declared as JSON would have to use the fixture's `request()` directly, which remains available.

The webhook test's own requests keep calling `request()` with the full target. The first of them sends the plain text "hello" with an empty header list, so sending it through a helper that labels bodies as JSON would change what the test does. It only needs the shared start, and its `port` now names the member instead of a local variable.

The third repetition is reading an answer. Both refusal loops check the status, parse the body with exceptions turned off and then look into "error". The parsed value is const there, and nlohmann's const `operator[]` requires the key to exist. If an answer were the object `{"data":1}`, then `body["error"]` would break that precondition, and the run could stop on the library's assertion instead of reporting a failed comparison.

`bodyOf()` checks the status and returns a JSON object that is not const. For `{"data":1}` with status 409, reading "error" now yields null, and the comparison with the expected object fails in the ordinary way, with the answer's text attached. For a body such as `oops`, which is not JSON, the helper returns an empty object and the same comparison fails. For the expected 409 envelope the result is equal to what the present lines read. The `status` parameter is unsigned, because `result_int()` probably returns an unsigned value and a comparison of two variables of different signedness could draw a warning.

No check gets weaker. The full-configuration loop still compares the complete error object, the content type and the unchanged configuration, and the refused-fields loop still requires status 400 and the code BAD_REQUEST. The loop that expects 201 keeps its own status line. I do not use `bodyOf()` there, as that loop has no interest in the body beyond printing it on failure.

In the round trip I keep the fatal status check on the first GET, because the steps after it send back the record that this GET delivered and compare with it. Turning it into a non-fatal check inside `bodyOf()` would let the test write a meaningless record before it failed. The second GET has no status check at present. Reading it through `bodyOf()` adds one for 200, which should hold already, since its "data" has to match the record byte for byte.

These are tests themselves, so no separate test is needed. What has to stay pinned down is the refusal envelope, the unchanged state after a refusal and the equality of the record before and after the PUT, and those comparisons keep their expected values. No production code is involved, and the helpers are members of a class in an anonymous namespace, so no other file can come to depend on them. I choose the name `call` instead of `send` because the round-trip test already has a local variable named `send`, which would hide a member of that name.

@@ -48,6 +48,36 @@
     return nlohmann::json::parse(body.dump()).get<T>();
   }
 
+  // Starts the HTTP server on a port the system picks and keeps that port for the requests. A wait
+  // that fails ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void startServer() {
+    controller->setApiPort(0);
+    controller->setApiEnabled(true);
+    // The port is part of the condition because the optional is dereferenced right after.
+    ASSERT_TRUE(waitUntil([this] { return api->isRunning() && !api->isUpdating() && controller->apiBoundPort(); }));
+    port = std::uint16_t(*controller->apiBoundPort());
+  }
+
+  // Sends one request to the started server, with the path given below /api/v1. A body is declared
+  // as JSON; a request without one carries no Content-Type.
+  std::optional<LoopbackResponse> call(const std::string& method, const std::string& path,
+                                       const std::string& body = {}) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    return request(port, method, "/api/v1" + path, headers, body);
+  }
+
+  // Checks the status of an answer and gives its body as a JSON object. A body that is no object
+  // gives an empty one, and a member that is missing reads as null, so the caller's comparison
+  // fails in the ordinary way.
+  static nlohmann::json bodyOf(const LoopbackResponse& answer, unsigned status) {
+    EXPECT_EQ(answer.result_int(), status) << answer.body();
+    const auto body = nlohmann::json::parse(answer.body(), nullptr, false);
+    return body.is_object() ? body : nlohmann::json::object();
+  }
+
+  // The port the server is bound to; 0 until startServer() has succeeded.
+  std::uint16_t port = 0;
   // As a member of the derived class it is released before the fixture's controller, on which it
   // was built.
   std::shared_ptr<APIDataSourceBridge> bridge;
@@ -158,11 +188,7 @@
   items.append(CommunicationItem(last));
   full.setChannels(items);
   controller->setConfiguration(full);
-  controller->setApiPort(0);
-  controller->setApiEnabled(true);
-  // The port is part of the condition because the optional is dereferenced right after.
-  ASSERT_TRUE(waitUntil([this] { return api->isRunning() && !api->isUpdating() && controller->apiBoundPort(); }));
-  const auto port = std::uint16_t(*controller->apiBoundPort());
+  ASSERT_NO_FATAL_FAILURE(startServer());
 
   const auto before = controller->configuration();
   ASSERT_EQ(before.channels().size(), ConfigurationLimits::kMaximumItems);
@@ -181,14 +207,12 @@
   auto answers = nlohmann::json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto answer = request(port, "POST", std::string("/api/v1") + c.path,
-                                {{"Content-Type", "application/json"}}, c.body.dump());
+    const auto answer = call("POST", c.path, c.body.dump());
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result_int(), 409) << answer->body();
     EXPECT_TRUE((*answer)["Content-Type"].starts_with("application/json")) << (*answer)["Content-Type"];
-    const auto body = nlohmann::json::parse(answer->body(), nullptr, false);
     // Comparing the whole error object also catches fields beyond the code and the message.
-    EXPECT_EQ(body["error"], (nlohmann::json{{"code", "CONFLICT"}, {"message", why}})) << answer->body();
+    EXPECT_EQ(bodyOf(*answer, 409)["error"], (nlohmann::json{{"code", "CONFLICT"}, {"message", why}}))
+        << answer->body();
     answers.push_back({{"method", "post"}, {"path", c.path}, {"status", answer->result_int()}, {"body", answer->body()}});
     EXPECT_EQ(controller->configuration(), before);
   }
@@ -201,8 +225,7 @@
   // configuration. So the item just created is deleted before the next round.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto answer = request(port, "POST", std::string("/api/v1") + c.path,
-                                {{"Content-Type", "application/json"}}, c.body.dump());
+    const auto answer = call("POST", c.path, c.body.dump());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result_int(), 201) << answer->body();
     EXPECT_EQ(controller->configuration().channels().size(), ConfigurationLimits::kMaximumItems);
@@ -226,10 +249,7 @@
   desk.name = QStringLiteral("Desk");
   desk.port = 53000;
   controller->setOscDestinations({desk});
-  controller->setApiPort(0);
-  controller->setApiEnabled(true);
-  ASSERT_TRUE(waitUntil([this] { return api->isRunning() && !api->isUpdating() && controller->apiBoundPort(); }));
-  const auto port = std::uint16_t(*controller->apiBoundPort());
+  ASSERT_NO_FATAL_FAILURE(startServer());
 
   // A valid trigger shared by two automation bodies below, which leaves the action as the part to
   // refuse.
@@ -270,12 +290,9 @@
   const auto destinations = controller->oscDestinations();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
-    const auto answer =
-        request(port, c.method, "/api/v1" + c.path, {{"Content-Type", "application/json"}}, c.body);
+    const auto answer = call(c.method, c.path, c.body);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result_int(), 400) << answer->body();
-    const auto body = nlohmann::json::parse(answer->body(), nullptr, false);
-    EXPECT_EQ(body["error"]["code"], "BAD_REQUEST") << answer->body();
+    EXPECT_EQ(bodyOf(*answer, 400)["error"]["code"], "BAD_REQUEST") << answer->body();
     EXPECT_EQ(controller->configuration(), configuration);
     EXPECT_EQ(controller->oscServerConfiguration(), oscServer);
     EXPECT_EQ(controller->oscDestinations(), destinations);
@@ -610,10 +627,7 @@
   // The spy listens to the controller's own engine, to which the fixture's triggerWebhook passes
   // each request after logging it.
   QSignalSpy triggered(automations.data(), &AutomationsManager::automationTriggered);
-  controller->setApiPort(0);
-  controller->setApiEnabled(true);
-  ASSERT_TRUE(waitUntil([this] { return api->isRunning() && !api->isUpdating(); }));
-  const auto port = std::uint16_t(*controller->apiBoundPort());
+  ASSERT_NO_FATAL_FAILURE(startServer());
 
   const auto response = request(port, "POST", "/api/v1/webhooks/scene/go?take=2", {}, "hello");
   ASSERT_TRUE(response);
@@ -813,10 +827,7 @@
   MessageFilter filter;
   filter.channelID = channel;
   filter.keywords = {QStringLiteral("fire")};
-  controller->setApiPort(0);
-  controller->setApiEnabled(true);
-  ASSERT_TRUE(waitUntil([this] { return api->isRunning() && !api->isUpdating(); }));
-  const auto port = std::uint16_t(*controller->apiBoundPort());
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const std::vector<AutomationTrigger> triggers = {{filter}, {midiTrigger},
                                                    {OSCTrigger{QStringLiteral("/desk/*"), {}}},
                                                    // Stored paths are kept normalised (no leading slash).
@@ -848,19 +859,20 @@
     const QVAutomation storedBefore = controller->configuration().automations().last();
 
     // Through the server, as a client does it.
-    const std::string path = "/api/v1/automations/" + text(automation.id);
-    const auto read = request(port, "GET", path);
+    const std::string path = "/automations/" + text(automation.id);
+    const auto read = call("GET", path);
     ASSERT_TRUE(read);
+    // Fatal here, because everything below sends back or compares with the record just read.
     ASSERT_EQ(read->result_int(), 200) << read->body();
     // Only the "data" part is sent back, without the envelope around it, as the body of the PUT.
     const std::string record = nlohmann::json::parse(read->body())["data"].dump();
-    const auto written = request(port, "PUT", path, {{"Content-Type", "application/json"}}, record);
+    const auto written = call("PUT", path, record);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->result_int(), 200) << written->body();
-    const auto again = request(port, "GET", path);
+    const auto again = call("GET", path);
     ASSERT_TRUE(again);
     // Comparing the dumped text makes a difference in any field or number visible.
-    EXPECT_EQ(nlohmann::json::parse(again->body())["data"].dump(), record);
+    EXPECT_EQ(bodyOf(*again, 200)["data"].dump(), record);
     // The stored message is compared too, because a field missing from the API's record could be
     // lost in the write without the two records differing.
     EXPECT_EQ(controller->configuration().automations().last(), storedBefore)
